The read and write paths of the POSIX serial port each do their own arithmetic for the time that is left and their own decoding of what `poll` answers. The rules about interrupted waits, silence and a hung-up device are therefore mixed into the transfer loops, and the read loop reports a failed wait and a hang-up through two identical pieces of code. Please have both paths share one notion of remaining time and one reading of a wait's outcome, so that the loops state only their own policy. Return values, error codes and waiting times must stay as they are.

`PlatformRead` and `PlatformWrite` have the same skeleton. Each tries the system call, and when nothing moves, each works out how many milliseconds remain, gives up if none do, and otherwise waits in `poll` before trying again. The skeleton is sound, but both functions spell out its mechanical parts by hand, and those parts hide the few points where reading and writing really differ.

The first mechanical part is the clock. Each function stores a `start` time point and a total, called `total` in one and `budget` in the other, and then subtracts `MillisecondsSince(start)` from that total. Start and total only make sense together, yet they are separate locals that the loop has to combine correctly. A small `Deadline` class can hold both and answer one question through `Left()`. It keeps the same steady clock and the same truncation to whole milliseconds, so the remaining time comes out as it does now.

The second part is the answer of `poll`. The read loop looks at it in three steps: zero means silence, a negative value is a failure unless `errno` is `EINTR`, and a positive value still needs a look at `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL`. The last two steps each contain their own assignment of `kErrorIO` followed by `return -1`. The write loop repeats the `EINTR` test in a condensed form. I want that decoding in one function, `WaitFor`, which returns a `Wait` value with the outcomes `kReady`, `kTimedOut`, `kHungUp` and `kFailed`.

An interrupted wait needs a deliberate choice. Today `EINTR` from `poll` ends neither loop: control goes back to the top, the system call is tried again, and the remaining time is computed afresh. I map it to `kReady`, because for the caller it means the same thing, namely to make another attempt. Retrying inside `WaitFor` with the original number of milliseconds would be wrong, since a steady stream of signals could then stretch the wait beyond the caller's total. The comment on the enum says this, because the name `kReady` alone does not.

I considered going further and putting both directions into a single transfer loop that takes the system call as a parameter. The policies differ too much for that. A read that runs out of time returns what it has, while a write that runs out of time returns -1. A read also limits the silence between bytes to 100 ms and treats a hang-up specially, and a write does neither. A common loop would need a switch for each of these differences and would be harder to follow than two short loops over shared helpers.

The `EINTR` and `EAGAIN` checks directly after `::write` stay where they are. Folding `EINTR` into the waiting path there would send an interrupted call through the deadline check before its second attempt, and a write whose time has just ended would then fail without that attempt. That would be a change in behaviour, so I leave it out.

For the read side, take a `timeout` of 250 with three bytes received and 40 ms elapsed. The present lines compute `left` as 210 and pass 100 to `poll`, because `got` is greater than zero. With `Deadline`, `Left()` also gives 210 and the smaller of 210 and 100 goes to `WaitFor`, so the wait is again 100 ms. At 180 ms elapsed both forms arrive at 70. When `timeout` is `kNoTimeout` the total is 0, so `left` is at most 0 and the loop ends before any wait, in both forms.

A hang-up is the case that is easiest to get wrong. If `poll` reports `POLLHUP` after three bytes have arrived, the present code returns 3 and leaves `ErrorCode` alone. In the new loop the same situation breaks out and reaches `return got`, which also gives 3. If the hang-up comes with `got` at 0, the present code sets `kErrorIO` and returns -1, and the new code does so through the one branch that handles every outcome other than `kReady`. That branch also covers a failed `poll`, which reports -1 today even when bytes have already come, so `kFailed` must not share the exception made for `kHungUp`. Callers rely on `ErrorCode` being written only on a failed read, and this holds for both outcomes.

For the write side, take 110 bytes at 9600 baud. The budget is 1000 plus 1210000 divided by 9600, which integer division makes 1126 ms. That line does not need to change; only the separate start point gives way to a `Deadline` built from `budget`. The clock still starts right after the budget is computed.

The write loop ignores most outcomes on purpose. Today it returns -1 on the outcome of a wait only when `poll` itself fails with something other than `EINTR`. A time-out or a hang-up leads to one more `::write`, after which either that call or the remaining time decides the result. I therefore compare only with `Wait::kFailed`. Treating `kHungUp` as an immediate failure looks tempting now that the value exists, but it would change when the write gives up, so I add a short comment that explains why the other outcomes are passed over.

The narrowing from `int64_t` to `int` moves into `WaitFor` next to the `poll` call. I keep it as a plain cast, so a very large time converts just as it does now; choosing a limit for it would be a separate decision. `MillisecondsSince` loses its purpose once `Deadline` exists, and since it sits in an unnamed namespace it can go without affecting another file.

The tests of `ApplyLineParameters` do not touch any of this. The cases worth pinning down on a pseudo-terminal are a read that gets nothing and returns 0 after its time-out, a short read that ends after the silence between bytes, and a closed peer both before and after some bytes have arrived. The last pair should check the return value together with `ErrorCode`, because that is where the two hang-up rules meet.

@@ -42,9 +42,32 @@
   return B0;
 }
 
-int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-      .count();
+// The time one read or write may take in all, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int64_t milliseconds) : total_(milliseconds) {}
+  // Whole milliseconds left; zero or less once the time is over.
+  int64_t Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  int64_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How a wait for the device ended. kReady also stands for a wait that a signal cut
+// short: the caller tries again and then waits for what is left of its time.
+enum class Wait { kReady, kTimedOut, kHungUp, kFailed };
+
+// Waits with poll until the device is ready for `events`, at most `milliseconds`.
+Wait WaitFor(int fd, short events, int64_t milliseconds) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(milliseconds));
+  if (ready == 0) return Wait::kTimedOut;
+  if (ready < 0) return errno == EINTR ? Wait::kReady : Wait::kFailed;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::kHungUp : Wait::kReady;
 }
 
 }  // namespace
@@ -128,8 +151,7 @@
   // Total time-out `timeout` (none programmed: only what has arrived), and at most 100 ms
   // of silence between two bytes once the first has come. In raw mode with VMIN and VTIME
   // 0 a read answers 0 at once when nothing waits; poll does the waiting.
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t total = timeout == kNoTimeout ? 0 : static_cast<int64_t>(timeout);
+  const Deadline deadline(timeout == kNoTimeout ? 0 : static_cast<int64_t>(timeout));
   auto* out = static_cast<unsigned char*>(buffer);
   int32_t got = 0;
   while (got < nbytes) {
@@ -143,19 +165,14 @@
       ErrorCode = kErrorIO;
       return -1;
     }
-    const int64_t left = total - MillisecondsSince(start);
+    const int64_t left = deadline.Left();
     if (left <= 0) break;
-    pollfd p{Fd(fComHandle), POLLIN, 0};
-    const int wait = static_cast<int>(got > 0 ? std::min<int64_t>(left, 100) : left);
-    const int ready = ::poll(&p, 1, wait);
-    if (ready == 0) break;
-    if (ready < 0 && errno != EINTR) {
-      ErrorCode = kErrorIO;
-      return -1;
-    }
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // The device hung up (a read then answers 0 at once): a failure, not silence.
-      if (got > 0) return got;
+    const int64_t patience = got > 0 ? std::min<int64_t>(left, 100) : left;
+    const Wait wait = WaitFor(Fd(fComHandle), POLLIN, patience);
+    // A device that hung up (a read then answers 0 at once) is a failure, not silence,
+    // but the bytes that came before are still handed over.
+    if (wait == Wait::kTimedOut || (wait == Wait::kHungUp && got > 0)) break;
+    if (wait != Wait::kReady) {
       ErrorCode = kErrorIO;
       return -1;
     }
@@ -167,7 +184,7 @@
   // A port held up by flow control gets the time the bytes need at the line's speed
   // plus a second, then the write fails instead of hanging the caller.
   const int64_t budget = 1000 + static_cast<int64_t>(bytes.size()) * 11000 / std::max<uint32_t>(fBaudRate, 1);
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(budget);
   int64_t written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(Fd(fComHandle), bytes.data(), bytes.size());
@@ -178,10 +195,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
-    const int64_t left = budget - MillisecondsSince(start);
+    const int64_t left = deadline.Left();
     if (left <= 0) return -1;
-    pollfd p{Fd(fComHandle), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+    // After a time-out or a hang-up the next write, or the time left, decides.
+    if (WaitFor(Fd(fComHandle), POLLOUT, left) == Wait::kFailed) return -1;
   }
   return written;
 }
